The POI database tests mostly count category entries and never look at them where it matters. With a damaged index, the group records are fetched and ignored, the class and kind lists are only counted, and the slot walks are thrown away, so a library returning the right number of wrong records passes. On good files, a slot is only walked forwards, and few list entries are compared. The tests should check which records come back, on good and damaged files, and that a slot gives the same entries whichever way its cursor moves.

The damaged-index test promises that the database answers from what it could read. What it verifies is narrower. It fetches the group records into `records` and never reads them. For classes and kinds it only adds up the counts. At the end it calls `Walk(slot)` and drops the result.

A count is a weak witness here. Take a case whose `kinds` field is 2. The present loop adds the results of `GetCategoryKindCount` over ten class codes and is satisfied when the sum is 2. A reader that loses its place after the first entry and produces a second record with a stray code in one of those classes passes just as well. That misreading is what damaged input provokes, so the records themselves have to be compared.

The natural reference is the model the index was built from. The lists come back in file order, and a cut leaves the whole entries before it. So the expected answer is the first so many entries of the model's list, restricted to the class or group asked for. I express that once, in `FirstEntries`, and use it for groups, classes and kinds. For the case with 2 kinds, the ten lists together must then hold the first two kinds of the model with their names, each in its own class, and the other lists must be empty.

I considered fetching the lists from the good file and comparing the damaged ones against those. That would prove only that both reads agree, and a mistake common to both would stay hidden. Comparing with the model avoids this, and the same helper serves the good-file list test, where the library is checked in full rather than at a few positions.

The span used for restricting entries needs care. Classes are grouped by hundreds. For groups I use a span of 1000, since a group code ends in three zeros, and I keep the varied remainders at or below 999. The existing comment in the damage loop already says that its ten codes cover the class of every kind, so I move that list to a shared constant and keep the total as a check that it stays complete.

Names are compared as records carry them, cut to 31 characters. The kind lists should give a kind its own name from the file. Borrowing the name of a class or group is described as something the category index does, so I take it that the lists do not do it. I leave `listed` out of the general comparison, because the model does not state it for most groups and classes.

Buffers are the second concern. The list operations take no capacity, so the caller must size the buffer from the matching count call. The damage test gives the group call a buffer but cannot notice a write past the count. `List` allocates one record more than the count, fills everything with 0xEE, and requires the extra record to be unchanged byte for byte. The good-file test does something similar for one kind list, but looks only at the `code` of the extra record. Now group, class and kind lists get the whole-record check on damaged files as well.

A side effect of the 0xEE fill is that a record the library fails to write has no terminator, and `NameOf` would read beyond it. `List` therefore zeroes the last unit of each name before returning. This hides nothing: an unwritten record then shows 31 units of 0xEEEE and a nonsense code, which cannot match the model.

`Walk` is the third place. It goes from the first entry to the last with `NextGroupEntry` and compares the number of entries with the count. `LastGroupEntry`, `PreviousGroupEntry` and `MoveToGroupEntry` play no part in it, so a slot whose backward walk skips an entry goes unnoticed there. For a slot of three entries the present code reads entries 0, 1, 2 and stops. The new code then reads 2, 1, 0 from the far end, and finally jumps to 2, 1 and 0 by number. Each pass has to show the same names and codes.

Putting this into `Walk` rather than into a separate test means that each slot walked anywhere gets it, including slots built from damaged files. The backward loop has the same limit of 101 records as the forward one, so a cursor that never reports its start fails the comparison instead of hanging. The checks on the terminator and the three zero bytes move from the index test into `CurrentEntry`, where they apply to all of these reads.

Two damage cases depend on stray bytes. Where 255 groups are claimed, the number of groups is still checked only as a range, but the three true groups come first and can be compared. The class check remains left out there, because class bytes have been read as groups. For the case marked -3, the number of kinds is still required only to be non-negative. Its lists and walks still run, with the buffer and cursor checks active.

For the category index of a damaged file I stay deliberately modest. A slot may show only what the same slot shows in the good file, and no more entries than there are kinds read, so a file without readable kinds must have empty slots. I could demand the exact index for the kinds that survive, but that rests on how the open call builds the index after an area offset proves bad, which still has to be checked. The case marked -3 is exempt, since its stray bytes may become kinds.

The long-name test claims that names are cut in every record, yet it covers the lookup by code and one slot, where it finds the entry only by its code. It now also reads the kind list, where the 255-character name stands last among 15 kinds. In slots 0 and 1 it looks for the pair of cut name and code, exactly once. Under the present lines a walked entry with code 60955 and a wrong name passes; under the new ones it fails.

No existing expectation becomes weaker. The comparisons of whole lists imply the old counts, since vectors of different length are unequal, and the literal checks in the list test stay beside the new ones. What the tests should pin down afterwards is simple to state: the right records, in file order, nothing written beyond the count, and one consistent sequence however the cursor moves.

@@ -1,6 +1,6 @@
 // The POI database through the ZEF table, on files the POI writer made: opening and
 // closing, the header words, the category lists, the category index walked slot by
-// slot, and damaged copies of the index.
+// slot in both directions, and the records that damaged copies of the index still give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 constexpr const char16_t* kDataPath = u"\\Data\\Korea.vpd";
 
 std::string Utf8(const std::u16string& text) { return ceplat::ToUtf8(text); }
+
+// What a category record shows: its name, as the record cuts it, and its code.
+using Shown = std::pair<std::u16string, int32_t>;
+
+// How many codes one group and one class span: 50302 is in class 50300 and in group 50000.
+constexpr int32_t kGroupSpan = 1000;
+constexpr int32_t kClassSpan = 100;
+constexpr int32_t kGroupCodes[] = {50000, 60000, 80000};
+// The class of every kind in the fixture, including classes that have no record of their own. A
+// kind in a new class needs its code added here.
+constexpr int32_t kKindClasses[] = {50100, 50300, 60900, 60300, 80100, 80200, 80000, 80300, 80800, 80900};
+
+// What the list calls must give when the first `count` entries of a model's list could be read, in
+// file order. With a span, only the entries that belong to the group or class `parent`.
+std::vector<Shown> FirstEntries(const json& list, size_t count, int32_t span = 0, int32_t parent = 0) {
+  std::vector<Shown> out;
+  for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+    const int32_t code = list[i]["code"].get<int32_t>();
+    if (span != 0 && code / span * span != parent) continue;
+    out.emplace_back(ceplat::FromUtf8(list[i]["name"].get<std::string>()).substr(0, 31), code);
+  }
+  return out;
+}
 
 // A kind of the browsing fixture: where the category index must show it. Slot -1: not
 // listed; 0: slot 0 only; 1-15: that slot (and slot 0). The record shown has
@@ -122,6 +145,12 @@
 // Reads up to the first zero unit, so the name must be terminated within its 32 units.
 std::u16string NameOf(const CategoryRecord& r) { return std::u16string(r.name); }
 
+std::vector<Shown> ShownOf(const std::vector<CategoryRecord>& records) {
+  std::vector<Shown> out;
+  for (const CategoryRecord& r : records) out.emplace_back(NameOf(r), r.code);
+  return out;
+}
+
 // Holds one library and at most one open database. A test may open several models in turn, since
 // each open first closes the database before it, and TearDown closes the last while the library is
 // still loaded.
@@ -150,7 +179,49 @@
     db_ = nullptr;
   }
 
-  // The records of slot n walked with the cursor, or an empty list.
+  // The records of one list call, which is told no capacity. The buffer has one record more than
+  // the count, and that one must keep its fill pattern.
+  std::vector<CategoryRecord> List(int count, const std::function<void(CategoryRecord*)>& fill) {
+    EXPECT_GE(count, 0);
+    std::vector<CategoryRecord> records(static_cast<size_t>(std::max(count, 0)) + 1);
+    std::memset(records.data(), 0xEE, records.size() * sizeof(CategoryRecord));
+    const CategoryRecord filler = records.back();
+    fill(records.data());
+    EXPECT_EQ(std::memcmp(&records.back(), &filler, sizeof(filler)), 0) << "nothing past the count written";
+    records.pop_back();
+    // A record that the call left out keeps the pattern and has no terminator. This one keeps
+    // NameOf inside the record, and the 31 units before it still match no name.
+    for (CategoryRecord& r : records) r.name[31] = 0;
+    return records;
+  }
+  std::vector<CategoryRecord> GroupList() {
+    return List(z()->GetCategoryGroupCount(m(), db_),
+                [&](CategoryRecord* out) { z()->GetCategoryGroupList(m(), db_, out); });
+  }
+  std::vector<CategoryRecord> ClassList(int32_t code) {
+    return List(z()->GetCategoryClassCount(m(), db_, code),
+                [&](CategoryRecord* out) { z()->GetCategoryClassList(m(), db_, out, code); });
+  }
+  std::vector<CategoryRecord> KindList(int32_t code) {
+    return List(z()->GetCategoryKindCount(m(), db_, code),
+                [&](CategoryRecord* out) { z()->GetCategoryKindList(m(), db_, out, code); });
+  }
+
+  // The entry under the cursor, which must exist and be complete.
+  CategoryRecord CurrentEntry() {
+    CategoryRecord r;
+    // Filled with a non-zero pattern, so a terminator or zero byte that the call failed to write
+    // shows up in the checks.
+    std::memset(&r, 0xEE, sizeof(r));
+    EXPECT_EQ(z()->GetGroupEntry(m(), db_, &r), 1);
+    EXPECT_EQ(r.name[31], 0) << "terminated";
+    EXPECT_EQ(r.zero[0] | r.zero[1] | r.zero[2], 0);
+    r.name[31] = 0;  // NameOf stays inside the record even after a failure
+    return r;
+  }
+
+  // The records of slot n walked with the cursor, or an empty list. The way back and the jumps to
+  // each entry's number have to show the same records as the way forward.
   std::vector<CategoryRecord> Walk(int slot) {
     std::vector<CategoryRecord> out;
     int count = z()->SelectGroup(m(), db_, slot);
@@ -163,14 +234,25 @@
     // moves. The size limit ends the loop after 101 records if the cursor never reports its end,
     // and the count check below then fails instead of the test hanging.
     do {
-      CategoryRecord r;
-      // Filled with a non-zero pattern, so a terminator or zero byte that the call failed to write
-      // shows up in the checks.
-      std::memset(&r, 0xEE, sizeof(r));
-      EXPECT_EQ(z()->GetGroupEntry(m(), db_, &r), 1);
-      out.push_back(r);
+      out.push_back(CurrentEntry());
     } while (z()->NextGroupEntry(m(), db_) == 1 && out.size() <= 100);
     EXPECT_EQ(static_cast<int>(out.size()), count) << "slot " << slot;
+
+    std::vector<CategoryRecord> back;
+    EXPECT_EQ(z()->LastGroupEntry(m(), db_), 1);
+    do {
+      back.push_back(CurrentEntry());
+    } while (z()->PreviousGroupEntry(m(), db_) == 1 && back.size() <= 100);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ShownOf(back), ShownOf(out)) << "slot " << slot << " walked backwards";
+
+    // The cursor stands on the first entry now, so the first jump crosses the whole slot.
+    std::vector<CategoryRecord> direct(out.size());
+    for (size_t i = out.size(); i-- > 0;) {
+      EXPECT_EQ(z()->MoveToGroupEntry(m(), db_, static_cast<int>(i)), 1) << "slot " << slot << " entry " << i;
+      direct[i] = CurrentEntry();
+    }
+    EXPECT_EQ(ShownOf(direct), ShownOf(out)) << "slot " << slot << " by entry number";
     return out;
   }
 
@@ -195,15 +277,10 @@
     expected[0].push_back(shown);
     if (k.slot > 0) expected[static_cast<size_t>(k.slot)].push_back(shown);
   }
-  std::vector<std::vector<std::pair<std::u16string, int32_t>>> walked(19);
+  std::vector<std::vector<Shown>> walked(19);
   for (int slot = 0; slot < 19; ++slot) {
-    std::vector<std::pair<std::u16string, int32_t>>& got = walked[slot];
-    std::vector<CategoryRecord> records = Walk(slot);
-    for (const CategoryRecord& r : records) {
-      EXPECT_EQ(r.name[31], 0) << "terminated";
-      EXPECT_EQ(r.zero[0] | r.zero[1] | r.zero[2], 0);
-      got.emplace_back(NameOf(r), r.code);
-    }
+    walked[slot] = ShownOf(Walk(slot));
+    const std::vector<Shown>& got = walked[slot];
     // Slot 0 is left out because it is several sorted runs one after another, not one sorted list.
     if (slot > 0) {
       EXPECT_TRUE(
@@ -348,6 +425,20 @@
   EXPECT_EQ(NameOf(kinds[13]), kLongName.substr(0, 31));
   EXPECT_EQ(kinds[14].code, static_cast<int32_t>(0xEEEEEEEE)) << "nothing past the count written";
 
+  // Every list whole, against the model. The kinds stand under their own names here; only the
+  // category index shows some of them under the name of a class or group.
+  const json model = BaseModel();
+  EXPECT_EQ(ShownOf(GroupList()), FirstEntries(model["groups"], 3));
+  for (int32_t group : kGroupCodes) {
+    const std::vector<Shown> expected = FirstEntries(model["classes"], 6, kGroupSpan, group);
+    EXPECT_EQ(expected.size(), 2u) << group;
+    for (int32_t rest : {0, 102, 999}) EXPECT_EQ(ShownOf(ClassList(group + rest)), expected) << group + rest;
+  }
+  for (int32_t kindClass : kKindClasses) {
+    const std::vector<Shown> expected = FirstEntries(model["kinds"], Kinds().size(), kClassSpan, kindClass);
+    for (int32_t rest : {0, 55, 99}) EXPECT_EQ(ShownOf(KindList(kindClass + rest)), expected) << kindClass + rest;
+  }
+
   // Slot 19 looks the whole code up in the list its form names.
   struct Lookup {
     int32_t code;
@@ -464,8 +555,9 @@
   struct Case {
     const char* what;
     json change;
-    // Two more marks stand for counts that depend on stray bytes: -2 for groups, checked only as a
-    // range, and -3 for kinds, checked only as not negative.
+    // Two more marks stand for counts that depend on stray bytes: -2 for groups, where the count is
+    // checked as a range and the three true groups must come first, and -3 for kinds, where the
+    // count is checked only as not negative.
     int groups, classes, kinds;  // -1: as in the good file
     uint32_t version;
   };
@@ -495,7 +587,12 @@
       {"area levels decreasing", {{"header", {{"areaLevel2Offset", 116}}}}, 3, 6, -1, v},
       {"leaves past the end", {{"header", {{"areaLeafOffset", 0xFFFFFFFFu}}}}, 3, 6, -1, v},
   };
-  const int allKinds = static_cast<int>(Kinds().size());
+  const json intact = BaseModel();
+  // What each slot shows of the good file. Unless stray bytes are read as kinds, a damaged copy may
+  // show less in a slot but nothing else.
+  ASSERT_NE(OpenFiles(good), nullptr);
+  std::vector<std::vector<Shown>> goodSlots;
+  for (int slot = 0; slot < 19; ++slot) goodSlots.push_back(ShownOf(Walk(slot)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json model = BaseModel();
@@ -504,38 +601,47 @@
     model.update(c.change);
     ASSERT_NE(OpenModel(model), nullptr);
     EXPECT_EQ(z()->GetFileVersion(m(), db_), c.version);
-    int groups = z()->GetCategoryGroupCount(m(), db_);
+    std::vector<Shown> groups = ShownOf(GroupList());
     if (c.groups == -2) {
-      // 255 group entries claimed: the block's bytes read as groups as far as they go.
-      EXPECT_GT(groups, 3);
-      EXPECT_LT(groups, 255);
-    } else {
-      EXPECT_EQ(groups, c.groups == -1 ? 3 : c.groups);
-    }
-    // At least one record, so the list call gets a real buffer even when there are no groups.
-    std::vector<CategoryRecord> records(static_cast<size_t>(std::max(groups, 1)));
-    z()->GetCategoryGroupList(m(), db_, records.data());
+      // 255 group entries claimed: the block's bytes read as groups as far as they go, the true
+      // groups first.
+      EXPECT_GT(groups.size(), 3u);
+      EXPECT_LT(groups.size(), 255u);
+      groups.resize(3);
+    }
+    EXPECT_EQ(groups, FirstEntries(intact["groups"], c.groups < 0 ? 3u : static_cast<size_t>(c.groups)));
     // Left out for the 255 groups, where bytes of the classes have been read as groups.
     if (c.groups >= 0) {
-      EXPECT_EQ(z()->GetCategoryClassCount(m(), db_, 50000) + z()->GetCategoryClassCount(m(), db_, 60000) +
-                    z()->GetCategoryClassCount(m(), db_, 80000),
-                c.classes == -1 ? 6 : c.classes);
-    }
-    int kinds = 0;
-    // These ten codes cover the class of every kind in the fixture, including classes that have no
-    // record of their own: 1 + 6 + 14 + 0 + 2 + 1 + 1 + 1 + 1 + 1 = 28. A kind in a new class
-    // needs its code added here.
-    for (int32_t code : {50100, 50300, 60900, 60300, 80100, 80200, 80000, 80300, 80800, 80900})
-      kinds += z()->GetCategoryKindCount(m(), db_, code);
-    if (c.kinds == -3) {
-      EXPECT_GE(kinds, 0);
-    } else if (c.kinds >= 0) {
-      EXPECT_EQ(kinds, c.kinds);
-    } else {
-      EXPECT_EQ(kinds, allKinds);
-    }
-    // Every slot of the index walks within its own count.
-    for (int slot = 0; slot < 19; ++slot) Walk(slot);
+      const size_t classesRead = c.classes < 0 ? 6u : static_cast<size_t>(c.classes);
+      for (int32_t group : kGroupCodes) {
+        EXPECT_EQ(ShownOf(ClassList(group)), FirstEntries(intact["classes"], classesRead, kGroupSpan, group))
+            << group;
+      }
+    }
+    // With stray kinds the lists are still fetched, for the check of the record past the count.
+    const bool strayKinds = c.kinds == -3;
+    const size_t kindsRead = c.kinds < 0 ? Kinds().size() : static_cast<size_t>(c.kinds);
+    size_t total = 0;
+    for (int32_t code : kKindClasses) {
+      const std::vector<Shown> kinds = ShownOf(KindList(code));
+      total += kinds.size();
+      if (!strayKinds) {
+        EXPECT_EQ(kinds, FirstEntries(intact["kinds"], kindsRead, kClassSpan, code)) << code;
+      }
+    }
+    if (!strayKinds) {
+      EXPECT_EQ(total, kindsRead);
+    }
+    // Every slot of the index walks within its own count and shows only what the good file shows
+    // there, one entry at most for each kind that was read.
+    for (int slot = 0; slot < 19; ++slot) {
+      const std::vector<Shown> shown = ShownOf(Walk(slot));
+      if (strayKinds) continue;
+      EXPECT_LE(shown.size(), kindsRead) << "slot " << slot;
+      const std::vector<Shown>& allowed = goodSlots[slot];
+      for (const Shown& s : shown)
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), s), allowed.end()) << "slot " << slot << " code " << s.second;
+    }
   }
 }
 
@@ -572,11 +678,16 @@
   EXPECT_EQ(NameOf(r), name255.substr(0, 31));
   EXPECT_EQ(r.listed, 1);
   EXPECT_EQ(r.zero[0] | r.zero[1] | r.zero[2], 0);
-  // 가 begins with ㄱ, hence slot 1. The entry is found by its code, since the name it carries is
-  // only the cut one.
-  std::vector<CategoryRecord> walked = Walk(1);
-  EXPECT_NE(std::find_if(walked.begin(), walked.end(), [&](const CategoryRecord& w) { return w.code == 60955; }),
-            walked.end());
+  // The list of its class cuts the name the same way. The kind stands last there, as in the file.
+  const Shown cut{name255.substr(0, 31), 60955};
+  const std::vector<Shown> listed = ShownOf(KindList(60900));
+  ASSERT_EQ(listed.size(), 15u);
+  EXPECT_EQ(listed.back(), cut);
+  // 가 begins with ㄱ, hence slot 1; slot 0 holds the names of all the other slots as well.
+  for (int slot : {0, 1}) {
+    const std::vector<Shown> walked = ShownOf(Walk(slot));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), cut), 1) << "slot " << slot;
+  }
 }
 
 }  // namespace
